A text is always drawn with the single font file settled on at start-up. When that font lacks some of the text's characters, the picture shows the font's missing-glyph mark in their place, even if another font file the rasterizer knows about has them. This is most likely with a decorative font named by FURROW_FONT. Such a text should be drawn with whichever known font leaves the fewest of its characters missing, and the chosen font should win ties. Texts the chosen font covers must look as they do now and must not cause further font files to be opened.

Draw passes `fonts.plain` to both `TTF_SetFontWrappedAlign` and `TTF_RenderUTF8_Blended_Wrapped`, and `FontsFor` fills `plain` from `path_` alone. So whatever the text contains, it is drawn with one file. SDL_ttf does not fail when that file has no glyph for a character. It draws the font's glyph zero, which is usually an empty box, and returns a valid surface. Draw only tests the surface for null, so a text full of boxes counts as a success.

The header says the font is DejaVu Sans from the system or the file that `FURROW_FONT` names. That variable accepts any font, and pixel or decorative fonts often cover little more than basic Latin letters. A label with an accented name, an arrow or a star then probably shows boxes, although a DejaVu file that could draw it is likely installed on the same machine. `Candidates()` already lists those files in order, so the knowledge of where else to look exists and is simply not used after start-up.

I want Draw to ask, for each text, which handle can draw it best. The natural home for that is `Fonts`, because it already stands for one open size and its destructor closes what it opened. Its definition also lives in this source file, so it can gain members and functions without touching the header. The additional handles then share the lifetime of the size they belong to, and `EndFrame` drops them together with `plain`.

The choice is made for the whole text and not for each character. Mixing fonts inside a line would mean measuring runs, aligning baselines and redoing the wrapping and alignment that SDL_ttf does for me inside a single handle. That is a layout engine, and it is out of proportion for labels. The price is that a text with one odd character changes typeface completely. I accept that, because a readable label in another face is better than a label with a box in it.

To compare handles I need to know how many characters each one lacks. `TTF_GlyphIsProvided32` answers that for one code point, so the UTF-8 text has to be decoded first. A small decoder, `NextCharacter`, does this. It reads the lead byte, works out how many bytes follow, checks that each of them is a continuation byte and assembles the value. `MissingFrom` walks the text with it and counts the characters without a glyph. It counts occurrences and not distinct characters, because each occurrence is one wrong mark in the picture.

Take the text "Gate ★". The star is U+2605, stored as the bytes E2 98 85. The lead byte E2 announces two more bytes and contributes 2. Adding 98 gives 0x98, and adding 85 gives 0x2605. If `plain` has the Latin letters and the space but no star, `MissingFrom` returns 1 for it. Today that text goes to `plain` regardless and the star comes out as the missing-glyph mark. With the new choice, the next candidate that has all six characters scores 0, and the text is drawn with that one.

For the text "Gate" and the same font, the count for `plain` is 0. The loop in `Best` runs only while `fewest > 0`, so it ends before it looks at another handle, and `plain` is returned. The two SDL_ttf calls then receive the same handle and the same arguments as today, so the picture is the same. No further file is opened either, which matters because this is the case for nearly every label.

Control characters must not count as missing. A newline is a line break to the wrapped renderer, and a font has no reason to provide a glyph for it. If it counted, every label of several lines would look incomplete and go hunting through the other files. `MissingFrom` therefore ignores values below 0x20. The decoder returns 0 for a broken sequence, so damaged bytes fall under the same rule and never cause a change of font. After such a sequence the decoder has moved past one byte only, so the loop always makes progress and picks up again at the next valid character.

Ties go to the earlier font. `Best` replaces its choice only when `missing < fewest`, so a character that no candidate has leaves the text with `plain`, and the result is what is drawn today. If a text has three characters that `plain` lacks and another candidate lacks only one of them, that candidate wins with 1 against 3. Requiring full coverage instead would throw that improvement away and keep three marks where one would do.

The other files are opened one at a time, and only when a text has proved to need them. `FontsFor` only records the candidates in `untried`. `OpenNext` takes paths from its front until one loads. A path that is not a regular file or does not load is removed from the list as well, so it is not tried again while that size is kept. Opening every candidate with every size would be simpler, but it would multiply the open files for texts that never use them.

`path_` is erased from `untried`, since the same file would lack the same characters and only cost a handle. `std::erase` removes every equal entry, which also covers `FURROW_FONT` naming one of the built-in paths and so appearing twice. Two different paths that lead to one file are not recognised as the same. That costs a redundant handle and a redundant count, but the strict comparison means it cannot alter the choice.

The wrap alignment is a setting of the handle, so it has to be applied to the handle that was chosen and not to `plain`. For that reason the choice comes before `TTF_SetFontWrappedAlign`, and both calls use the same local `font`. `wrap` is computed in pixels beforehand and does not depend on the typeface. The line breaks may fall elsewhere in another font because its letters have other widths, and SDL_ttf works that out by itself.

A caller can notice one more thing. At the same pixel size another typeface may give a picture of a different width and height, so a label that falls back may be slightly larger or smaller than its neighbours. `Render` hands out the bitmap together with its dimensions, so the drawing code probably copes, but a layout that assumes equal line heights still has to be checked. `openSizes()` returns the number of entries in `fonts_`, and that stays one per size however many files a size has open.

A test needs a font with few characters, named by `FURROW_FONT`, next to an installed DejaVu. It should check that a text within the small font gives the same bitmap as before. A text with one character outside it should match the bitmap from a rasterizer opened on DejaVu directly. It should also check that a character unknown to both keeps the small font, and that a two-line text in plain letters does too. A last check should confirm that `openSizes()` still reports 1 after a fallback at a single size, and 0 once enough frames have passed without use.

@@ -1,6 +1,8 @@
 /*
  * Draws text into bitmaps with one TrueType font and keeps the results for reuse. Open settles on
- * the first candidate file that loads. Render looks a request up in the cache and, on a miss, has
+ * the first candidate file that loads. A text with characters that this font lacks is drawn whole
+ * with the candidate that lacks the fewest of them; the others are opened only when such a text
+ * comes up. Render looks a request up in the cache and, on a miss, has
  * Draw make the picture with a font handle from FontsFor. Pictures and handles carry the number of
  * the frame they were last used in; EndFrame advances that number and drops the stale ones.
  * SDL_ttf runs from Open to the destructor, and the handles must be closed before it stops.
@@ -82,6 +84,37 @@
     return out;
 }
 
+// Reads the character at byte `i` of UTF-8 text and moves `i` past it. A broken sequence reads as 0
+// and moves `i` by one byte, so the reading picks up again at the next whole character.
+uint32_t NextCharacter(const std::string& text, size_t& i) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + more > text.size()) return 0;
+    // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3.
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// How many characters of the text the font has no glyph for, repeated ones counted each time.
+int MissingFrom(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCharacter(text, i);
+        // Newlines and other control characters need no glyph, and broken bytes (0) are no reason
+        // to change the font.
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
+
 int WrapAlign(Label::Align a) {
     if (a == Label::Align::Left) return TTF_WRAPPED_ALIGN_LEFT;
     if (a == Label::Align::Right) return TTF_WRAPPED_ALIGN_RIGHT;
@@ -90,13 +123,49 @@
 
 }  // namespace
 
-// One open size of the font. The destructor closes the handle, so the struct is held by unique_ptr
-// and not copied.
+// One open size of the font, and of the other candidates that a text has needed at this size. The
+// destructor closes the handles, so the struct is held by unique_ptr and not copied.
 struct FontRasterizer::Fonts {
     TTF_Font* plain = nullptr;
+    std::vector<TTF_Font*> others;     // open and never null, in the order of Candidates
+    std::vector<std::string> untried;  // candidates not yet opened at this size
+    int pixelSize = 0;
     uint64_t lastUsed = 0;
+
+    // Opens the next candidate that loads and adds it to `others`; false when none is left. Files
+    // that do not load leave the list too, so each is tried once.
+    bool OpenNext() {
+        while (!untried.empty()) {
+            const std::string path = std::move(untried.front());
+            untried.erase(untried.begin());
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+                others.push_back(font);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The handle that lacks the fewest characters of the text; the earlier one on a tie, `plain`
+    // first. `plain` must be open. A text that `plain` covers opens nothing.
+    TTF_Font* Best(const std::string& text) {
+        TTF_Font* best = plain;
+        int fewest = MissingFrom(plain, text);
+        for (size_t i = 0; fewest > 0 && (i < others.size() || OpenNext()); ++i) {
+            const int missing = MissingFrom(others[i], text);
+            if (missing < fewest) {
+                best = others[i];
+                fewest = missing;
+            }
+        }
+        return best;
+    }
+
     ~Fonts() {
         if (plain) TTF_CloseFont(plain);
+        for (TTF_Font* font : others) TTF_CloseFont(font);
     }
 };
 
@@ -160,7 +229,12 @@
     std::unique_ptr<Fonts>& slot = fonts_[pixelSize];
     if (!slot) {
         slot = std::make_unique<Fonts>();
+        slot->pixelSize = pixelSize;
         slot->plain = TTF_OpenFont(path_.c_str(), pixelSize);
+        // Only noted here; Best opens them when a text needs them. The font's own file is left out
+        // because it would lack the same characters.
+        slot->untried = Candidates();
+        std::erase(slot->untried, path_);
     }
     slot->lastUsed = frame_;
     return *slot;
@@ -175,10 +249,12 @@
     // have a rim of 2 and wrap at 196. Zero breaks at newlines only, hence the minimum of 1 for a
     // very narrow box.
     const int wrap = request.wrapWidth > 0 ? std::max(request.wrapWidth - 2 * rim, 1) : 0;
+    // One font draws the whole text, because SDL_ttf wraps and aligns lines within a single handle.
+    TTF_Font* font = fonts.Best(request.text);
     // The alignment is a setting of the shared handle, so it is set again for each drawing.
-    TTF_SetFontWrappedAlign(fonts.plain, WrapAlign(request.alignment));
+    TTF_SetFontWrappedAlign(font, WrapAlign(request.alignment));
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(fonts.plain, request.text.c_str(), {255, 255, 255, 255}, Uint32(wrap));
+        TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), {255, 255, 255, 255}, Uint32(wrap));
     if (!surface) return false;
     Bitmap letters;
     const bool ok = ToBitmap(surface, letters);
@@ -213,7 +289,8 @@
     ++frame_;
     // An entry last used in frame 10 survives frame 130 (difference 120) and goes in frame 131.
     std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kForgetAfter; });
-    // Each size holds the font file open: resizing the window through many sizes must not pile them up.
+    // Each size holds the font file open, and any other candidates its texts needed: resizing the
+    // window through many sizes must not pile them up.
     std::erase_if(fonts_, [this](const auto& kv) { return frame_ - kv.second->lastUsed > kForgetAfter; });
 }
 
